A masked paragraph change loses tab stops. If a change sets a left tab at 36 and a right tab at 144, the paragraph ends up with a single right tab at 36. If a change clears the tabs, the paragraph keeps its old stops. Tab changes should arrive as they were set: the stops of the masked kinds with their own positions and kinds, and a clear that removes the old stops before new ones are added. When the source has no stop of a masked kind, keep today's result. Setting, reading and masked copying should agree on what a change code means.

A paragraph change is made of two parts, a `TParaStyleValues` that holds the new values and a mask that says which of them count. `SetValue` fills the first part one code at a time, and `ApplyMask` later copies the masked values onto a paragraph's current ones. For alignment, indents and spacing this round trip is exact. For tab stops it is not, and the paragraph then gets a style that nobody asked for.

The loss comes from the way `ApplyMask` treats the four single-tab bits. It reads the position of `src.fTabs.At(0)` once and then, for each masked bit, sets a stop at that one position with the bit's kind. Every later stop in `src` is ignored, and the kind that `src` recorded for the first stop is ignored as well. This works only when the change holds exactly one stop and one tab bit.

A concrete case shows it. I call `SetValue(kLeftTabValue, 36)` and `SetValue(kRightTabValue, 144)`, so the source holds a stop at 36 of kind 0 and a stop at 144 of kind 1, and the mask is 128 plus 512, which is 640. Applied to a paragraph without tabs, the present code sets 36 to kind 0 and then sets 36 again to kind 1. The result is one right tab at 36, and the stop at 144 is gone. With the new code, both stops arrive as 36 left and 144 right.

The second gap is `kClearTabsValue`. `SetValue` understands it and empties `fTabs`, but `ApplyMask` never tests that bit. A change made of a clear alone, with mask 8192, therefore leaves a paragraph's stop at 72 where it was. A clear followed by a left tab at 36, with mask 8320, gives stops at 36 and 72 where only 36 is wanted. In the new code the clear bit empties the target's stops first, so the first case ends with no stops and the second with 36 alone.

Both problems share a cause: the meaning of a code is spelled out separately in `SetValue`, in `GetValue` and in `ApplyMask`. The mapping from tab code to kind exists twice, as four cases and as four `if` statements, and the plain codes exist three times. Nothing ties these lists together, so one of them could miss the clear code without any sign of it. I want to repair the tab behaviour and remove that arrangement in the same step, because a local fix would add one more hand-kept list.

So I put the meaning of the codes into small tables in the anonymous namespace. `kFieldCodes` pairs a code with a pointer to the member it names, `kFlagCodes` pairs a code with its bit in `fFlags`, and `kTabCodes` pairs a code with a stop kind. A short lookup, `FindCode`, serves `SetValue` and `GetValue`, while `ApplyMask` walks the tables. The fields of `TParaStyleValues` are public, so pointers to members work here without any change to the class declaration.

The simplest alternative for the tabs is to copy the whole list whenever any tab bit is set. That would make a single-tab change wipe out the paragraph's existing stops, and `kTabListValue` already means exactly that. The single-tab bits have to keep adding to what is there, so the new helper `AddMaskedTabs` picks the source stops whose kind is masked and sets each of them on the target. If the target already has a stop at one of those positions, `SetStop` only changes its kind, as it does today.

One present behaviour is worth keeping. A source can hold a stop of one kind while the mask names another, for example a decimal stop at 50 with only `kRightTabValue` in the mask. The present code answers with a right tab at 50, and some caller may use that to convert a stop. When none of the source stops has a masked kind, `AddMaskedTabs` falls back to the first position with the kind of each masked bit, in the same order of left, right, centre and decimal. The result for that input is still 50 with kind 1.

The fallback applies only when no stop matches at all, not bit by bit. Suppose a change sets a right tab at 36 and then a left tab at 36. The source then holds one left stop, because the second call only changes its kind, while the mask probably carries both bits. A fallback per bit would turn that stop into a right tab again, which is what the present code does. With the test made over all bits together, the left stop matches, and the last call made is the one that counts.

The order between the tab codes also matters. `kTabListValue` goes first, since it replaces the whole list and makes a clear pointless. If the list bit is absent and the clear bit is set, the target's stops are dropped, and only then do the single-tab stops go in. This matches how the source was filled. A clear before a tab leaves that tab in the source, and a clear after it leaves the source empty, so a mask with both bits gives the right answer in either sequence.

Some other results change along with this, and a caller would notice them. A source with left stops at 36 and 90 and the mask `kLeftTabValue` gives only 36 today and will give both. With `kTabListValue` and `kDecimalTabValue` together, a source with a left stop at 36 and a decimal stop at 72 gives a decimal stop at 36 today. It will give the copied list unchanged, which is what the source says.

The remaining codes must behave exactly as before. `kParaKindValue` joins the field table, but `SetValue` still sets or clears bit 4 of `fFlags` after storing the kind, and `ApplyMask` goes through `SetValue`, so the bit follows the kind there too. The flag codes still read back as 0 or 1. `GetValue` still gives -1 for the tab, clear and list codes. The kind is now copied before the flags and tabs rather than last, which makes no difference because it touches only `fKind` and bit 4.

The effect reaches every masked change, because `ApplyParaChange` hands its mask and values straight to `ApplyMask`. Styled text, the base paragraph style of a text and the change records of the edit actions all go through that function. Their signatures and calls stay as they are. I still have to check whether any of them passes a tab bit together with values that hold unrelated stops of the same kind, since those stops would now be copied as well.

Tests should pin the pair of 36 left and 144 right under mask 640, both stops and both kinds. They should also cover a clear alone, a clear with a new tab, two left stops under one bit, and the decimal stop at 50 that becomes a right tab through the fallback. A last case should run each plain and flag code through `SetValue`, `ApplyMask` and `GetValue` and expect the same value back, with kind 3 also setting bit 4 of `fFlags` and kind 0 clearing it.

@@ -1,6 +1,7 @@
 /*
  * Builds and shares paragraph styles. TParaStyleValues holds one combination of layout values,
- * read and written through the bit codes of the paragraph change enum. TParaStyle::Find returns
+ * read and written through the bit codes of the paragraph change enum; ApplyMask copies the values
+ * that a mask of those codes names, tab stops included. TParaStyle::Find returns
  * the single registered style whose values compare equal, creating and appending a new one when
  * none does. ApplyParaChange copies the masked values onto a pair's current values and swaps the
  * pair to the matching shared style. With kListDataValue it also rewrites part of the LISTDATA
@@ -23,6 +24,61 @@
 // Registry of every shared paragraph style, created by the first Find and searched linearly; null
 // before then and after FreeParaStyles.
 TObjectList* gParaStyles = nullptr;
+
+// SetValue, GetValue and ApplyMask all read the tables below, so that a change code means the same
+// in each of them.
+
+// A code that names a whole field.
+struct TFieldCode {
+    int32_t code;
+    int32_t TParaStyleValues::*field;
+};
+constexpr TFieldCode kFieldCodes[] = {
+    {kAlignmentValue, &TParaStyleValues::fAlignment},
+    {kLeftIndentValue, &TParaStyleValues::fLeftIndent},
+    {kRightIndentValue, &TParaStyleValues::fRightIndent},
+    {kValue8, &TParaStyleValues::fValue8},
+    {kPointSizeValue, &TParaStyleValues::fPointSize},
+    {kSpaceBeforeValue, &TParaStyleValues::fSpaceBefore},
+    {kSpaceAfterValue, &TParaStyleValues::fSpaceAfter},
+    {kParaKindValue, &TParaStyleValues::fKind},
+};
+
+// A code with the fFlags bit it switches, or with the kind of the tab stop it adds.
+struct TCodeValue {
+    int32_t code;
+    int32_t value;
+};
+constexpr TCodeValue kFlagCodes[] = {{kFlag1Value, 1}, {kFlag2Value, 2}};
+constexpr TCodeValue kTabCodes[] = {
+    {kLeftTabValue, 0}, {kRightTabValue, 1}, {kCentreTabValue, 2}, {kDecimalTabValue, 3}};
+
+// The entry of code, null when the table has none.
+template <class T, int N>
+const T* FindCode(const T (&table)[N], int32_t code) {
+    for (const T& entry : table)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// Adds to tabs each stop of src whose kind has its single-tab bit in mask.
+void AddMaskedTabs(TTabStops& tabs, int32_t mask, const TTabStops& src) {
+    bool matched = false;
+    for (int i = 0; i < src.Count(); ++i)
+        for (const TCodeValue& tab : kTabCodes)
+            if ((mask & tab.code) && src.At(i).kind == tab.value) {
+                tabs.SetStop(src.At(i).position, tab.value);
+                matched = true;
+            }
+    if (matched || src.Count() == 0)
+        return;
+    // No stop of src has a masked kind: its first position is taken with the kind of the bit. When
+    // several bits are set, the last one in table order wins.
+    for (const TCodeValue& tab : kTabCodes)
+        if (mask & tab.code)
+            tabs.SetStop(src.At(0).position, tab.value);
+}
 
 }  // namespace
 
@@ -56,80 +112,47 @@
 }
 
 void TParaStyleValues::SetValue(int32_t code, int32_t value) {
-    switch (code) {
-    case kAlignmentValue: fAlignment = value; break;
-    case kLeftIndentValue: fLeftIndent = value; break;
-    case kRightIndentValue: fRightIndent = value; break;
-    case kValue8: fValue8 = value; break;
-    case kPointSizeValue: fPointSize = value; break;
-    case kSpaceBeforeValue: fSpaceBefore = value; break;
-    case kSpaceAfterValue: fSpaceAfter = value; break;
-    // Each tab code adds one stop at value, with kind left 0, centre 2, right 1 or decimal 3.
-    case kLeftTabValue: fTabs.SetStop(static_cast<int16_t>(value), 0); break;
-    case kCentreTabValue: fTabs.SetStop(static_cast<int16_t>(value), 2); break;
-    case kRightTabValue: fTabs.SetStop(static_cast<int16_t>(value), 1); break;
-    case kDecimalTabValue: fTabs.SetStop(static_cast<int16_t>(value), 3); break;
-    case kClearTabsValue: fTabs.Clear(); break;
-    // The two flag codes each switch one bit of fFlags: bit 1 for kFlag1Value and bit 2 for
-    // kFlag2Value.
-    case kFlag1Value: fFlags = value ? fFlags | 1 : fFlags & ~1; break;
-    case kFlag2Value: fFlags = value ? fFlags | 2 : fFlags & ~2; break;
-    case kParaKindValue:
-        fKind = value;
-        // A non-zero kind also sets bit 4 of fFlags, and kind 0 clears it.
-        fFlags = value ? fFlags | 4 : fFlags & ~4;
-        break;
     // Codes without a field of their own, such as kTabListValue and kListDataValue, change
     // nothing.
-    default: break;
-    }
+    if (const TFieldCode* entry = FindCode(kFieldCodes, code))
+        this->*entry->field = value;
+    else if (const TCodeValue* flag = FindCode(kFlagCodes, code))
+        fFlags = value ? fFlags | flag->value : fFlags & ~flag->value;
+    else if (const TCodeValue* tab = FindCode(kTabCodes, code))
+        fTabs.SetStop(static_cast<int16_t>(value), tab->value);
+    else if (code == kClearTabsValue)
+        fTabs.Clear();
+    // A non-zero kind also sets bit 4 of fFlags, and kind 0 clears it.
+    if (code == kParaKindValue)
+        fFlags = value ? fFlags | 4 : fFlags & ~4;
 }
 
 int32_t TParaStyleValues::GetValue(int32_t code) const {
-    switch (code) {
-    case kAlignmentValue: return fAlignment;
-    case kLeftIndentValue: return fLeftIndent;
-    case kRightIndentValue: return fRightIndent;
-    case kValue8: return fValue8;
-    case kPointSizeValue: return fPointSize;
-    case kSpaceBeforeValue: return fSpaceBefore;
-    case kSpaceAfterValue: return fSpaceAfter;
+    if (const TFieldCode* entry = FindCode(kFieldCodes, code))
+        return this->*entry->field;
     // The flags come back as 0 or 1, not as their bit values; the tab and list codes fall to -1.
-    case kFlag1Value: return fFlags & 1 ? 1 : 0;
-    case kFlag2Value: return fFlags & 2 ? 1 : 0;
-    case kParaKindValue: return fKind;
-    default: return -1;
-    }
+    if (const TCodeValue* flag = FindCode(kFlagCodes, code))
+        return fFlags & flag->value ? 1 : 0;
+    return -1;
 }
 
 void TParaStyleValues::ApplyMask(int32_t mask, const TParaStyleValues& src) {
-    static const int32_t kPlain[] = {kAlignmentValue, kLeftIndentValue, kRightIndentValue, kValue8,
-                                     kPointSizeValue, kSpaceBeforeValue, kSpaceAfterValue, kFlag1Value, kFlag2Value};
-    // The plain fields and both flags go through GetValue and SetValue, so each flag bit is copied
-    // alone.
-    for (int32_t code : kPlain)
-        if (mask & code)
-            SetValue(code, src.GetValue(code));
+    // Fields and flags go through GetValue and SetValue, so each flag bit is copied alone, and the
+    // kind also sets or clears bit 4 of fFlags.
+    for (const TFieldCode& entry : kFieldCodes)
+        if (mask & entry.code)
+            SetValue(entry.code, src.GetValue(entry.code));
+    for (const TCodeValue& flag : kFlagCodes)
+        if (mask & flag.code)
+            SetValue(flag.code, src.GetValue(flag.code));
     // The whole tab list is copied first, so any single-tab bit below adds to the copied list.
     if (mask & kTabListValue)
         fTabs = src.fTabs;
-    // Each single-tab bit adds src's first stop position with that bit's kind, not src's own kind.
-    // When several bits are set they hit the same position, and the last one applied (decimal,
-    // then centre, then right) wins.
-    if (src.fTabs.Count()) {
-        int16_t first = src.fTabs.At(0).position;
-        if (mask & kLeftTabValue)
-            fTabs.SetStop(first, 0);
-        if (mask & kRightTabValue)
-            fTabs.SetStop(first, 1);
-        if (mask & kCentreTabValue)
-            fTabs.SetStop(first, 2);
-        if (mask & kDecimalTabValue)
-            fTabs.SetStop(first, 3);
-    }
-    // Through SetValue, the kind also sets or clears bit 4 of fFlags.
-    if (mask & kParaKindValue)
-        SetValue(kParaKindValue, src.fKind);
+    // A clear drops the old stops before the single-tab bits add theirs, as it does when the same
+    // codes are given to SetValue.
+    else if (mask & kClearTabsValue)
+        fTabs.Clear();
+    AddMaskedTabs(fTabs, mask, src.fTabs);
 }
 
 TParaStyle* TParaStyle::Find(const TParaStyleValues& values) {
@@ -240,6 +263,8 @@
     TParaStyle* style = static_cast<TParaStyle*>(pair.GetStyleObject());
     // A pair without a style starts from the default values.
     TParaStyleValues changed = style ? style->GetValues() : TParaStyleValues();
+    // Single-tab codes add to the pair's own stops, unless kTabListValue or kClearTabsValue is in
+    // the mask too and drops those first.
     changed.ApplyMask(mask, values);
     pair.fStyle = TParaStyle::Find(changed);
     if (mask & kListDataValue) {
